The uninstall check keeps a user's file only in the shared `bin` folder. Nothing checks that a file the user has put in one of Tarsel's own folders, such as `share/tarsel`, survives. An uninstall that deleted those folders with everything in them would pass and could lose somebody's work. Please cover this for each of Tarsel's four own folders, and check that the kept files' contents are unchanged.

The comment above the uninstall step promises that it takes the manifest's files and Tarsel's emptied folders, and nothing else. The checks below it prove only part of that. The one file expected to remain is `bin/users-own-tool`, which sits in a folder shared with other programs. The four folders that belong to Tarsel are expected to be gone afterwards, and at that point they hold nothing of the user's. The word "emptied" is therefore never put to the test.

Suppose the uninstall script deleted `share/tarsel` recursively. Under the present lines, `filesUnder(prefix)` still gives `bin/users-own-tool`, and `QFileInfo::exists` is false for `share/tarsel`, so every uninstall check passes. In the new test the user has `share/tarsel/users-own-file`. The expected list holds that path together with the matching ones under `lib/tarsel`, `libexec/tarsel` and `share/doc/tarsel`. The same script would leave the first path out of the actual list, and the comparison would fail.

I want a separate test rather than more files in the existing one. A user's file in `lib/tarsel` has to keep that folder alive, which contradicts the existing check that the folder disappears, and I don't want to loosen that check. Both tests need the same four folders and the same script call, so I move the folder names into `kOwnFolders` and the call into `uninstallFrom`. The existing test then still makes the same call and walks the same folders in the same order, and a folder added later is covered by both tests.

The user's files are written after the install and before the uninstall, so they cannot be part of the manifest copy that `installInto` has already saved next to the prefix. Comparing the complete file list works in both directions: it catches a lost user file and also an installed file that stays behind because its folder could not be removed. Reading each kept file back also catches one that is still there but has been truncated or rewritten. The expected list is sorted because `filesUnder` sorts its result.

I assert that the script finishes, but not its exit code. The present test settles exit code 0 only for the case where all four folders become empty. Whether a folder that has to stay counts as a clean end is the script's decision and still has to be checked there, so the failure message prints its standard error instead. The new test also runs a second install, and `installInto` reads a manifest that lives in the build folder. Tests that install in parallel could disturb one another there. Other install tests probably face the same constraint already, but the test registration is worth a look.

@@ -58,6 +58,15 @@
     return files;
 }
 
+// Tarsel's own folders: the uninstall removes those that it leaves empty.
+const char* const kOwnFolders[] = { "lib/tarsel", "libexec/tarsel", "share/tarsel", "share/doc/tarsel" };
+
+// Runs the uninstall with the manifest that installInto kept for the prefix.
+ProgramRun uninstallFrom(const QString& prefix)
+{
+    return runProgram(QStringLiteral(TARSEL_SOURCE_DIR "/scripts/uninstall"), { prefix + QStringLiteral(".manifest") });
+}
+
 } // namespace
 
 TEST(InstallLayoutTest, InstallsWhereTheDesktopLooksAndUninstallsExactlyThat)
@@ -116,11 +125,34 @@
         << appstream.out.constData();
 
     // Uninstalling takes the manifest's files and Tarsel's emptied folders, nothing else.
-    const ProgramRun uninstall
-        = runProgram(QStringLiteral(TARSEL_SOURCE_DIR "/scripts/uninstall"), { prefix + QStringLiteral(".manifest") });
+    const ProgramRun uninstall = uninstallFrom(prefix);
     ASSERT_EQ(uninstall.exitCode, 0) << uninstall.err.constData();
     EXPECT_EQ(filesUnder(prefix).join(QLatin1Char('\n')).toStdString(), "bin/users-own-tool");
-    for (const char* folder : { "lib/tarsel", "libexec/tarsel", "share/tarsel", "share/doc/tarsel" }) {
+    for (const char* folder : kOwnFolders) {
         EXPECT_FALSE(QFileInfo::exists(prefix + QLatin1Char('/') + QLatin1String(folder))) << folder;
     }
 }
+
+// A file the user put in one of Tarsel's own folders is not in the manifest: it stays, as it was.
+TEST(InstallLayoutTest, UninstallKeepsTheUsersFilesInTarselsOwnFolders)
+{
+    const QString prefix = inHome(QStringLiteral("prefix"));
+    QString error;
+    ASSERT_FALSE(installInto(prefix, &error).isEmpty()) << error.toStdString();
+    const QByteArray contents("the user's own\n");
+    QStringList kept;
+    for (const char* folder : kOwnFolders) {
+        const QString file = QLatin1String(folder) + QStringLiteral("/users-own-file");
+        writeFile(prefix + QLatin1Char('/') + file, contents);
+        kept << file;
+    }
+    kept.sort();
+
+    const ProgramRun uninstall = uninstallFrom(prefix);
+    ASSERT_TRUE(uninstall.finished) << uninstall.err.constData();
+    EXPECT_EQ(filesUnder(prefix).join(QLatin1Char('\n')).toStdString(), kept.join(QLatin1Char('\n')).toStdString())
+        << uninstall.err.constData();
+    for (const QString& file : kept) {
+        EXPECT_EQ(readFile(prefix + QLatin1Char('/') + file), contents) << file.toStdString();
+    }
+}
